The stderr log tests cannot tell whether lines go missing when the log moves on to a new file. Apart from one marked line, the lines written in the size-limit test are identical, so a line lost, repeated or swapped at the changeover would still pass. We want the two files that are kept checked as one run of the newest lines, each stamped, in order and with none missing. Also cover one write that carries several lines, and a line finished character by character. Players send these logs, so gaps would mislead us.

The size-limit test writes 2,500 lines, and all of them except one are the same 999 characters of 'x'. The exception is the line at index 100, which is made of 'y' and is there to show that the oldest file was dropped. Because the other 2,499 lines are indistinguishable, the assertions after them can only speak about sizes, the number of directory entries, the absence of 'y' and the last 1000 bytes. None of them can say which lines survived.

The gap matters most at the point where the current file becomes the older one. Suppose the line that no longer fits triggered the changeover and was then forgotten. The older file would still be nearly full, so the comparison with `kMaxBytes - 1100` holds. Both files would still be within `kMaxBytes`, there would still be two of them, and the current file would still end in a line of 'x'. The test passes although a line is gone. The same is true if two neighbouring lines of 'x' change places.

The remedy is to give each line its own identity without changing its length, because the arithmetic in the test rests on 1000 bytes with the line break and 1020 with the stamp. I turn `line` from a fixed string into a lambda that takes the index, starts the text with that number and a space, and pads it to 999 characters. Index 100 still pads with 'y', so the existing check on the older file keeps its meaning, and its comment about the 101st line stays true.

For example, index 2499 is written today as 999 'x' characters, exactly like index 2498. With the numbering it is "2499 " followed by 994 'x' characters, while index 2498 starts with "2498 ". The check on the last 1000 bytes therefore becomes stricter on its own: today any line of 'x' at the end satisfies it, and afterwards only the line that was really written last does.

With distinct lines I can treat the older and the current file as one sequence. I read the older one first, append the lines of the current one, and expect the result to end at index 2499 and to rise by one at each step. The starting index is 2500 minus the number of lines kept. I derive it instead of fixing it, because how many lines fit depends on `kMaxBytes`, and a literal count would break whenever that limit is tuned. If the log forgot one line at the changeover, the derived start would be one too high for the lines before the gap, and the first comparison would fail.

Before the loop I assert that no more than 2,500 lines were kept, since otherwise the start would be negative and the failures would be confusing. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. After one missing line, every line before the gap differs from its expected text, and hundreds of messages with 999-character strings would bury the first one, which is the useful one.

To compare texts I have to remove the stamps, and I want to verify them at the same time, since the size-limit test never looks at a stamp directly. A helper, `StampedTexts`, splits a log into lines, expects a stamp at the start of each, and returns what follows. Matching one regular expression against the whole file, as the first test does, suits four short lines but not a file of many 1020-byte lines, because some implementations of `std::regex` recurse for each character and can exhaust the stack. So the helper matches only the stamp, anchored with `match_continuous`, and takes the suffix as it is. A line without a stamp is reported and returned whole, so the later comparison still has something readable to show.

The stamp pattern is local to the first test at present. Two copies could drift apart, so I move it to a shared constant, `kStamp`, and let the first test build its expression from that. The expression itself stays the same, and `regex_match` still has to cover the whole file there.

The other need is the way a line reaches the buffer. `StderrLog` overrides both `xsputn` and `overflow`, and the first test ends its lines one at a time, so no single write there holds two line breaks. The new test writes "first\nsecond\nthi" in one go and then sends "rd\nfourth\n" through `put`, one character at a time. That leaves a line open after a write with several lines and lets another route complete it. The expected log is four stamped texts, "first", "second", "third" and "fourth", and the captured stderr must equal the same text without stamps.

I leave empty lines out of that test, because whether they deserve a stamp is a separate decision that `StderrLog.h` does not spell out. I also stay away from writes by several threads. The class guards its fields with a mutex, but a test of that would depend on how the stream library divides an insertion into calls, which is a poor basis for a check that must pass every time. The comment at the top of the tests should mention the order of lines across files, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that text written to std::cerr while a StderrLog lives reaches both the real stderr,
- * unchanged, and a log file in the data directory, stamped line by line. Each test captures
+ * unchanged, and a log file in the data directory, stamped line by line, and that no line is lost
+ * or out of order where the log goes on in a new file. Each test captures
  * stderr, writes inside an inner scope so that the log is destroyed first, then compares the
  * captured text or the files left in a temporary directory.
  */
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the log puts before each line, as a regular expression.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// The lines of a log without their stamps. A line that does not start with a stamp fails the test
+// and is returned whole.
+std::vector<std::string> StampedTexts(const std::string& log)
+{
+    const std::regex stamp(kStamp);
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+    {
+        // Only the stamp is matched: a regex over lines this long may exhaust the stack.
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? match.suffix().str() : line);
+    }
+    return texts;
 }
 
 TEST(StderrLogTest, EveryLineGoesToStderrAndStampedToTheLogOnceTheDataDirectoryExists)
@@ -47,12 +71,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "before the directory is known\nbefore it exists 42\nafter\nunfinished");
 
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
     // regex_match has to cover the whole file, so an extra, missing or reordered line fails too.
     EXPECT_TRUE(std::regex_match(ReadFile(FileSummary::LauncherLogPathIn(dataDir)),
-                                 std::regex(stamp + "before the directory is known\n" + stamp + "before it exists 42\n" +
-                                            stamp + "after\n" + stamp + "unfinished\n")))
+                                 std::regex(kStamp + "before the directory is known\n" + kStamp +
+                                            "before it exists 42\n" + kStamp + "after\n" + kStamp + "unfinished\n")))
         << ReadFile(FileSummary::LauncherLogPathIn(dataDir));
+}
+
+TEST(StderrLogTest, LinesAreStampedHoweverTheWritesCutThem)
+{
+    TempDir work;
+    const std::string dataDir = work / "update";
+    fs::create_directory(dataDir);
+    testing::internal::CaptureStderr();
+    {
+        StderrLog log;
+        log.SetDataDirectory(dataDir);
+        // One write holds two lines and the start of a third, which single characters then finish.
+        std::cerr << "first\nsecond\nthi";
+        for (const char c : std::string("rd\nfourth\n"))
+            std::cerr.put(c);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\nthird\nfourth\n");
+
+    const std::vector<std::string> expected{"first", "second", "third", "fourth"};
+    EXPECT_EQ(StampedTexts(ReadFile(FileSummary::LauncherLogPathIn(dataDir))), expected);
 }
 
 TEST(StderrLogTest, BoundedWithOneOlderFile)
@@ -60,14 +103,19 @@
     TempDir work;
     const std::string dataDir = work / "update";
     fs::create_directory(dataDir);
-    const std::string line(999, 'x'); // 1000 bytes with the line break, 1020 stamped
+    // 1000 bytes with the line break, 1020 stamped. The number tells each line from the others.
+    const auto line = [](int i)
+    {
+        const std::string number = std::to_string(i) + ' ';
+        return number + std::string(999 - number.size(), i == 100 ? 'y' : 'x');
+    };
     testing::internal::CaptureStderr();
     {
         StderrLog log;
         log.SetDataDirectory(dataDir);
         // The y line is the 101st, about 102,000 bytes in, so it lies in the oldest file.
         for (int i = 0; i < 2500; ++i)
-            std::cerr << (i == 100 ? std::string(999, 'y') : line) << '\n';
+            std::cerr << line(i) << '\n';
     }
     testing::internal::GetCapturedStderr();
 
@@ -85,6 +133,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 2);
     const std::string last = ReadFile(current);
     // The last 1000 bytes are the final line without its 20-byte stamp.
-    EXPECT_EQ(last.substr(last.size() - 1000), line + "\n");
+    EXPECT_EQ(last.substr(last.size() - 1000), line(2499) + "\n");
+
+    // Read one after the other, the two files hold the newest lines with none missing, repeated or
+    // out of order, also where one file ends and the next begins.
+    std::vector<std::string> kept = StampedTexts(ReadFile(older));
+    const std::vector<std::string> newest = StampedTexts(last);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), 2500u);
+    int next = 2500 - static_cast<int>(kept.size());
+    // An assertion, since one missing line would make every line before it differ.
+    for (const std::string& text : kept)
+        ASSERT_EQ(text, line(next++));
 }
 } // namespace
